A failed stream operation on imgRowCTy should leave the serialisation buffer ready for another attempt at the same place. Today ReadHeader goes back to the start of the form only when the error report returns. Inside an errTRY block the report unwinds, and the position stays past the rectangle. WriteHeader leaves a partly written header behind on failure, and ReadInPlace does not go back when attaching the pels fails. In these three operations, any failure should put the buffer's position and size back to their starting values, with or without an open frame. Return codes and successful calls stay as they are.

ReadHeader already tries to be retryable. It records start and has a local lambda, fail, that calls bufSeek before handing the code back. The weak point is the order of evaluation in fail(reportData(errCODE_DATA)). reportData runs first, and it calls errReportCode. According to base/err.h, a report with a non-zero code does not return while a TRY frame is open; it throws ErrUnwind to that frame. So fail is never entered, and the position is not restored in exactly the situation where a CATCH branch would want to try another way.

The same applies to the bufRead of the sixteen rectangle bytes, because bufRead reports its own refusal. With a frame open, that report unwinds before fail(rc) can run. By then imgReadStreamHeader has already moved the position past the common header, so the buffer is left in the middle of the form.

As an example, take a form at position 100 for a 4 x 3 image whose rectangle reads {1, 0, 4, 3}. With no frame open, ReadHeader returns -5 and the position is 100 again. Inside errTRY the CATCH branch receives -5, but the position is 100 plus the length of the common header plus 16. With the new code the position is 100 in both cases. A correct rectangle {0, 0, 4, 3} of a two-byte pel kind with only 20 of the 24 pel bytes present behaves the same way, with -73 instead of -5.

WriteHeader has no restoring step at all. It lets imgCTy::WriteHeader write the common part and then writes four ints one by one. bufWrite promises that a single failed write changes nothing, but that says nothing about the writes before it. If the third bufWriteInt fails with -2 or -3, the common header and the 8 bytes of x and y are already in the buffer, and both position and size have moved past them. A caller that handles the error and goes on writing then appends after a broken header.

Since unwinding runs destructors, the natural tool is a small object that remembers where the buffer stood and puts it back when it goes out of scope, unless the operation declares itself complete. I considered wrapping the bodies in try and catch and rethrowing, but that would need a second restoring path next to the ordinary returns. Reordering the calls so that the seek comes before the report would repair the two checks in ReadHeader, yet it could not help with bufRead or bufWriteInt, which report internally. A destructor covers early returns and unwinding with one piece of code, and the fail lambda becomes unnecessary.

The object has to save size as well as position. A failed WriteHeader at the end of the data has raised size, and the leftover bytes would still count as stored data if only the position went back. For the reading functions size does not change, so restoring it has no effect there. I save offsets rather than a pointer, because a write may have moved the block. The capacity can stay as it has grown. The destructor assigns the two fields directly instead of calling bufSeek, since a destructor must not raise a report while a frame is open, and a plain assignment certainly cannot.

ReadInPlace deserves the same treatment. After ReadHeader succeeds, its own mark is released and the position stands after the rectangle; if AttachData then fails, the position stays there. ReadHeader checks the pel bytes first, so this is unlikely for the class itself, but AttachData is virtual and a subclass may refuse for its own reasons. An outer mark in ReadInPlace brings the buffer back to the start of the form. It does not bring back the old image: the new header is committed and the old pels are released by then, and the existing comment about that has to stay true.

On success nothing should differ. ReadHeader releases its mark only after rowRect is set, so ReadData and AttachData still find the pels at the position. WriteHeader releases it after the last int. A null buffer needs care in the constructor, because these functions can be handed one and the present ReadHeader tolerates it; the mark simply does nothing then.

One limit remains for writes into the middle of existing data. The position and size return, but the bytes that were overwritten are not recovered. Saving them would cost a copy for every header, and the usual case is appending, so I accept that and describe the guarantee as covering position and size. It should also be checked whether imgCTy::Write stops after a failed WriteHeader, because otherwise the pels would now land at the old starting position.

Tests should start each form at a non-zero position and run the bad rectangle and the truncated pels both with and without errTRY, checking the code and the position each time. Another case should make WriteHeader fail partway and compare position and size with their earlier values. Finally, a good form should still leave the position at the first pel after ReadHeader and after ReadInPlace.

@@ -1,6 +1,9 @@
 // Stream form of the plain image: the common header, the rectangle
 // {0, 0, width, height}, then the pels row 0 first. Read copies the pels
 // into an owned buffer; ReadInPlace leaves them in the serialisation buffer.
+// WriteHeader, ReadHeader and ReadInPlace put the buffer's position and size
+// back when they fail, also when the report unwinds to a TRY frame, so that a
+// CATCH branch can try again at the same place.
 #include <cstring>
 
 #include "base/err.h"
@@ -17,15 +20,41 @@
   return code;
 }
 
+// Remembers where a buffer stands and puts its position and size back at the end of the scope,
+// unless Keep was called. A destructor does it because with a TRY frame open a report does not
+// return: it unwinds past any code that follows it. Bytes already overwritten are not recovered.
+struct StreamMark {
+  RwBuffer* buf;  // null: nothing to put back
+  int position;
+  int size;
+
+  explicit StreamMark(RwBuffer* buffer)
+      : buf(buffer), position(buffer ? buffer->position : 0), size(buffer ? buffer->size : 0) {}
+  // Plain assignments: nothing in here may raise a report.
+  ~StreamMark() {
+    if (!buf) return;
+    buf->position = position;
+    buf->size = size;
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The operation succeeded: the buffer stays as it is now.
+  void Keep() { buf = nullptr; }
+};
+
 }  // namespace
 
 int imgRowCTy::WriteHeader(RwBuffer* buf) {
+  // Several writes make up the header; when one fails, those before it are taken back.
+  StreamMark mark(buf);
   if (int rc = imgCTy::WriteHeader(buf)) return rc;
   // Always the full rectangle, the only one ReadHeader accepts.
   const imgRect rect = {0, 0, width, height};
   for (int v : {rect.x, rect.y, rect.w, rect.h}) {
     if (int rc = bufWriteInt(buf, v)) return rc;
   }
+  mark.Keep();
   return 0;
 }
 
@@ -38,16 +67,12 @@
 }
 
 int imgRowCTy::ReadHeader(RwBuffer* buf) {
-  const int start = buf ? buf->position : 0;
-  auto fail = [&](int code) {
-    if (buf) bufSeek(buf, start);
-    return code;
-  };
+  // Every refusal below goes back to the start of the form, by return or by unwinding.
+  StreamMark mark(buf);
   imgStreamHeader header;
-  // No reseek is needed here: imgReadStreamHeader puts the position back itself when it fails.
   if (int rc = imgReadStreamHeader(buf, &header)) return rc;
   uint8_t raw[16];
-  if (int rc = bufRead(buf, raw, sizeof raw)) return fail(rc);
+  if (int rc = bufRead(buf, raw, sizeof raw)) return rc;
   int32_t rect[4];
   for (int i = 0; i < 4; ++i) {
     const uint8_t* p = raw + 4 * i;
@@ -55,7 +80,7 @@
   }
   // Only the whole image is accepted: a 4 x 3 header needs the rectangle {0, 0, 4, 3}.
   if (rect[0] != 0 || rect[1] != 0 || rect[2] != header.width || rect[3] != header.height) {
-    return fail(reportData(errCODE_DATA));
+    return reportData(errCODE_DATA);
   }
   // imgReadStreamHeader has already kept width x height x bytes per pel within INT_MAX, so this
   // product fits.
@@ -63,12 +88,13 @@
   // Everything is checked before FreeBuffer, so a refused form leaves the image and its pels
   // untouched; on success the position stays after the rectangle, where ReadData or AttachData
   // expect the pels.
-  if (imgBufRemaining(buf) < bytes) return fail(reportData(errCODE_END_OF_DATA));
+  if (imgBufRemaining(buf) < bytes) return reportData(errCODE_END_OF_DATA);
 
   FreeBuffer();
   imgCommitStreamHeader(this, header);
   rowPitch = width;
   rowRect = {0, 0, width, height};
+  mark.Keep();
   return 0;
 }
 
@@ -104,7 +130,10 @@
 
 int imgRowCTy::ReadInPlace(RwBuffer* buf) {
   // When AttachData fails, ReadHeader has already committed the new header and released the old
-  // pels.
+  // pels; only the buffer goes back to the start of the form.
+  StreamMark mark(buf);
   if (int rc = ReadHeader(buf)) return rc;
-  return AttachData(buf);
+  if (int rc = AttachData(buf)) return rc;
+  mark.Keep();
+  return 0;
 }
